Rundown rows often carry text fields that look empty but hold a space, a line break or a zero-width character. Such a row makes a cue with an unreadable title, a speaker without a visible name, or a cue for a row that has no content. Treat these blank texts as empty wherever a cue takes text from its row or its listed speakers, media name and local path included. A row with nothing else in its title, speaker, prompter, notes and durations should be skipped and take no "Cue n" number. Text with visible characters must stay exactly as written.

The conversion decides whether a row field is given by calling isEmpty on the string that came out of the JSON. That test is exact: a string holding one space is not empty, and neither is a string holding one line break. The person who looks at the rundown sees no difference between a cleared field and a field with a stray space, but the code does. So a field that shows nothing is treated as content, and its invisible text travels on into the cue.

The effect is clearest in cueFromRow. Title, prompter, notes and speaker are all read with stringOr, which returns any JSON string as it is. The test for an empty row then asks whether these four strings are empty and both durations are 0. A row whose only content is notes of one line break fails that test and becomes a cue, although there is nothing in it to run or read.

The title choice has the same weakness. It takes the title whenever it is not empty, and looks at the speaker only otherwise. For a row with title " " and speaker "Anna", the present lines give a cue whose title is a single space, because the first branch wins. With the new lines the title reads as empty, so the second branch applies and the cue is called "Anna", as it would be if the title field were missing.

The numbering of untitled cues suffers as well. Take three rows: the first has title "Opening", the second has only notes of one line break, and the third has only the prompter text "Welkom". Today this gives three cues, "Opening", "Cue 2" and "Cue 3", where "Cue 2" is the row without content. Afterwards the second row is skipped, and the prompter row becomes "Cue 2". That shift is intended, because the number counts the cues that were kept.

Listed speakers go through a similar check in rowSpeakers. A speaker is kept when its name is not empty, so a name of two spaces is appended today and ends up as a lower third with no readable name. The func and ltTag values are copied unchecked. An empty tag lets makeLowerThirdItem choose the single-line or two-line default by the function line, so a tag of one space defeats that choice, and a function of one space asks for a second line with nothing on it.

I fix this at the point of reading and leave the tests alone. The alternative is to replace each isEmpty in the conversion with a blank check, but then the blank string would still be stored in the cue and handed to makeLowerThirdItem. It would also be easy to miss one of the tests. If a blank text already reads as empty, the existing conditions for skipping a row, choosing a title and keeping a speaker are right as they stand.

The rule therefore lives in one small helper, visibleText, which returns an empty string for a text without visible characters and otherwise returns the text unchanged. The helper rowText applies it to a member read with stringOr, and firstString applies it to whichever of its two keys it picks. I keep stringOr itself as it is, because it is a general reader with a fallback argument, and a change there would reach fields that this problem does not concern.

Trimming each text would be shorter, but it changes too much. A prompter script may begin with a blank line on purpose, and notes may be indented. With visibleText, a title such as " Opening " keeps both of its outer spaces, since one visible character is enough for the whole string to be returned as written. Only a text that consists of invisible characters from start to end is affected.

The set of invisible characters needs some care. QChar::isSpace covers spaces, tabs, line breaks and the no-break space, but it does not cover the zero-width characters that editors can leave in a cleared field. I therefore list five of them explicitly: U+200B, U+200C, U+200D, U+2060 and U+FEFF. I do not test for the whole Unicode format category, because it also contains a few Arabic signs that are drawn on screen. A character outside the basic plane arrives as surrogates, which match neither check, so an emoji title counts as visible.

In firstString the order of preference stays. A string under the first key wins even when it is empty, and a blank string now behaves the same way: it wins and reads as empty. With speakerFunc " " and subtitle "Reporter", the present result is " " and the new result is an empty string, not "Reporter". Falling through to the second key only for blank strings would make a space behave differently from an empty string, which is the kind of inconsistency I want to remove.

The media name and the local path belong to the same rule. A media name of one space names no clip that anyone chose, and a path made only of spaces is just as useless, so both should look unset to whatever plays the cue. The media name goes through rowText, and the local path already goes through firstString. Neither of them takes part in the empty-row test, and I do not change that.

One consequence deserves attention. A row with title " " and a media name, but without speaker, prompter, notes or duration, gives a cue today and will be skipped. That is what already happens to the same row with an empty title, so the two now agree. In the same way, a document in which every row is blank yields no cue at all, and convertRundownJSON is declared to give no value then. Its callers for files and for the rundown server already receive an optional, so they need no change.

The cost is small. The check uses std::all_of, which stops at the first visible character, so a long prompter script is normally decided within its first few characters and is not copied to be trimmed. Only a text with no visible character before its last one is read to its end. The algorithm header is the one new include. The comments that describe the readers, the empty-row test and the title choice have to mention blank texts, because they otherwise describe only the empty case.

Tests should pin down both sides of the rule. On the blank side, a title of one space with speaker "Anna" should give the title "Anna", a row with only a line break in its notes should give no cue and no number, and a listed speaker named U+200B should give no lower third. A blank ltTag should lead to the same template as an empty one. On the other side, " Opening " and a prompter text that starts with a line break should come through character for character.

@@ -2,10 +2,12 @@
  * Turns a rundown JSON document into a ConvertedRundown. convertRundownJSON checks the top-level
  * shape, reads the show name and two optional local times, then hands each row to cueFromRow,
  * which gives no cue for a row without content. The row fields are read through lenient readers
- * (stringOr, firstString, durationPart, autoAdvanceOf), so a field of the wrong JSON type takes a
- * default instead of refusing the document. Each speaker becomes a lower-third item through
- * makeLowerThirdItem. The count of cues kept so far is passed along, so cues with no title and no
- * speaker get a running "Cue n" name.
+ * (stringOr, rowText, firstString, durationPart, autoAdvanceOf), so a field of the wrong JSON type
+ * takes a default instead of refusing the document. A text that a cue takes from its row or from a
+ * listed speaker reads as empty when it holds no visible character, so a stray space or line break
+ * never counts as content. Each speaker becomes a lower-third item through makeLowerThirdItem. The
+ * count of cues kept so far is passed along, so cues with no title and no speaker get a running
+ * "Cue n" name.
  */
 #include "ConvertedRundown.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,13 +41,47 @@
     return value.isString() ? value.toString() : fallback;
 }
 
-// The first key that holds a string wins; an empty string counts as given.
+// A character that leaves no mark by itself: whitespace, which includes tabs, line breaks and the
+// no-break space, or one of the zero-width characters that an editor can leave in a cleared field.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text without any visible character reads as empty; every other text is kept as written, its
+// leading and trailing whitespace included.
+QString visibleText(const QString &text)
+{
+    // Stops at the first visible character, so a long prompter script costs no full pass.
+    const bool blank = std::all_of(text.cbegin(), text.cend(), isInvisible);
+    return blank ? QString() : text;
+}
+
+// A text field of a row or of a listed speaker; missing, of another JSON type or blank gives empty.
+QString rowText(const QJsonObject &object, const QString &key)
+{
+    return visibleText(stringOr(object, key));
+}
+
+// The first key that holds a string wins; an empty or blank string counts as given and reads as
+// empty, so it still hides the second key.
 QString firstString(const QJsonObject &object, const QString &first, const QString &second)
 {
     const QJsonValue value = object.value(first);
     if (value.isString())
-        return value.toString();
-    return stringOr(object, second);
+        return visibleText(value.toString());
+    return rowText(object, second);
 }
 
 // Decimal digits with an optional sign, nothing else; a number that does not fit 64 bits gives nothing.
@@ -130,9 +167,11 @@
     if (listOfObjects) {
         for (const QJsonValue &element : list.toArray()) {
             const QJsonObject object = element.toObject();
-            RowSpeaker speaker{stringOr(object, QStringLiteral("name")),
-                               stringOr(object, QStringLiteral("func")),
-                               stringOr(object, QStringLiteral("ltTag"))};
+            // A blank name makes the speaker nameless; a blank function or tag counts as not given,
+            // so makeLowerThirdItem picks the same template as for an empty one.
+            RowSpeaker speaker{rowText(object, QStringLiteral("name")),
+                               rowText(object, QStringLiteral("func")),
+                               rowText(object, QStringLiteral("ltTag"))};
             if (!speaker.name.isEmpty())
                 speakers.append(speaker);
         }
@@ -160,26 +199,29 @@
 
 std::optional<Cue> cueFromRow(const QJsonObject &row, RundownSource source, qsizetype cuesMadeSoFar)
 {
-    const QString title = stringOr(row, QStringLiteral("title"));
+    // Blank texts are already empty here, so the empty-row test, the title choice and the cue itself
+    // all see the same values.
+    const QString title = rowText(row, QStringLiteral("title"));
     const qint64 minutes = durationPart(row.value(QStringLiteral("durationMin")));
     const qint64 seconds = durationPart(row.value(QStringLiteral("durationSec")));
-    const QString prompter = stringOr(row, QStringLiteral("prompter"));
-    const QString notes = stringOr(row, QStringLiteral("notes"));
-    QString speaker = stringOr(row, QStringLiteral("speaker"));
+    const QString prompter = rowText(row, QStringLiteral("prompter"));
+    const QString notes = rowText(row, QStringLiteral("notes"));
+    QString speaker = rowText(row, QStringLiteral("speaker"));
     const QString function = firstString(row, QStringLiteral("speakerFunc"), QStringLiteral("subtitle"));
     // Must run before the empty-row test and the title choice, because a speakers list can replace
     // `speaker`.
     const QList<RowSpeaker> speakers = rowSpeakers(row, speaker, function);
 
     // A row holding only a media name, a local path, a type or auto-advance still counts as empty
-    // and is skipped.
+    // and is skipped. So does a row whose title, speaker, prompter and notes hold nothing but
+    // spaces, line breaks or zero-width characters.
     if (title.isEmpty() && speaker.isEmpty() && prompter.isEmpty() && notes.isEmpty() && minutes == 0 &&
         seconds == 0)
         return std::nullopt;
 
     Cue cue;
-    // No title but speaker "Anna" gives the title "Anna"; neither gives "Cue 3" when two cues were
-    // kept before, whatever the number of rows skipped.
+    // A missing or blank title with speaker "Anna" gives the title "Anna"; neither gives "Cue 3"
+    // when two cues were kept before, whatever the number of rows skipped.
     if (!title.isEmpty())
         cue.title = title;
     else if (!speaker.isEmpty())
@@ -198,9 +240,10 @@
     cue.targetDeviceID.reset();
     cue.channel = 1;
     cue.layer = 10;
-    cue.mediaName = stringOr(row, QStringLiteral("mediaName"));
-    // Each source prefers its own key and falls back to the other; an empty string under the
-    // preferred key still wins.
+    // A blank media name or path names no file and is left empty.
+    cue.mediaName = rowText(row, QStringLiteral("mediaName"));
+    // Each source prefers its own key and falls back to the other; an empty or blank string under
+    // the preferred key still wins.
     cue.localMediaPath =
         source == RundownSource::file
             ? firstString(row, QStringLiteral("localPath"), QStringLiteral("localMediaPath"))
